The skin file benchmark measures only inflated reads: SkinFile and libzip each deliver the content of every file. SkinFile can also hand a deflated entry to a client as one gzip member, without inflating it, and the program says nothing about the speed of that path.

Please add a second comparison in which both sides deliver every file of the same archive as gzip, with the byte count checked as strictly as it is for content. The existing comparison keeps its names and its meaning. A fixture archive that cannot serve both comparisons should skip the benchmarks, as other setup failures do.

The present program has one pair, BM_SkinFileReadAll and BM_LibzipReadAll, and both sides go through RunReads with a reader function. ReadThroughSkinFile constructs a SkinFile, opens it and reads until the end. It never calls SkinFile_SetGzipAllowed, and a newly constructed SkinFile does not allow gzip, so what is timed is always the inflated content. ReadThroughLibzip passes 0 as the flags of zip_fopen_index, which also means inflated content.

The skin header promises a second form of delivery. A deflated archive entry can go out as it is stored, framed as a 10-byte header, the raw deflate data and a trailer with the CRC-32 and the size. The cost of that path is quite different, because it is mostly copying and per-file overhead instead of inflating. A regression there, such as an accidental inflate or an extra copy, leaves the present figures untouched.

The peer needs some thought. libzip returns the raw deflate data when zip_fopen_index gets ZIP_FL_COMPRESSED, but it does not add the gzip framing. If I compared SkinFile with the bare compressed read, the two sides would deliver different byte counts, and libzip would be excused from work that a server needs. So the libzip reader writes the header into the shared buffer before the data, and the trailer after it from zip_stat_index. Both sides then deliver members of the same length.

I considered writing two more reader functions next to the existing ones. They would repeat the loop over the entries and the error handling almost word for word, and the pairs could drift apart. A small enum, Delivery, with the values Content and Gzip, passed to both readers and to RunReads, keeps one loop per library. In content mode it costs one comparison per file on the SkinFile side and three cheap tests per entry on the libzip side, which is nothing beside inflating 256 KiB.

The check at the end of RunReads has to change, since it compares the total with the fixed 200 * 256 * 1024. For gzip the right number depends on how well the generated words compress, and probably on the zlib that python3 uses, so I cannot write it as a constant. The fixture can compute it from the plain zip: for each entry, comp_size plus the header and the trailer, which is 18 bytes of framing per file and 3600 bytes for the 200 files.

I take that number from the archive's directory through libzip and not from SkinFile_GetGzipSize or SkinFile_GetSize. If SkinFile supplied its own expectation, an error in its arithmetic could agree with an equal error in its delivery. The directory of the plain zip is independent of SkinFile, so the comparison has some value as a check and not only as a guard.

The fixture now needs an open archive too, so the opening code moves out of ReadThroughLibzip into OpenArchive. The ownership rule moves with it: the archive owns the source only after a successful open, so on failure the source is freed there. ReadThroughLibzip still calls it inside the timed pass, so the content comparison still includes opening the archive on every pass, as it does today.

Here is one entry with example numbers. Suppose a page of 262144 bytes is stored with a comp_size of 90000. Under the present lines libzip delivers 262144 bytes in four full reads of 65536 and then a read that returns 0. In gzip mode the new lines count 10 for the header, then reads of 65536 and 24464 and a 0, then 8 for the trailer, which gives 90018. SkinFile should deliver 90018 as well, and the fixture has counted 90000 + 10 + 8 for the same entry.

The second example is a failure. If SkinFile ignored the gzip permission and inflated the entry, it would deliver 262144 for that page. With 200 such pages the fixture expects 18003600 bytes and the pass returns 52428800, so RunReads marks the benchmark as failed. The text is still "short read" although the count is too large in this case. I leave it alone, because the check is already one for inequality and the wording is not worth a change here.

One trap is the value -1. ReadThroughLibzip returns -1 when the archive does not open, and my counting function also uses -1 for an archive that does not open or that holds an entry which is not deflated. If that -1 became the expected total, a failed pass would match it and look like a success. The constructor therefore returns early when the count is not positive, which leaves ready false, and RunReads then skips with "no store" before any reader runs. This applies to the content pair too. That is acceptable, because its libzip side could not run on an unreadable archive, and the script asks for ZIP_DEFLATED on all entries.

Within the libzip loop, errors still show up as a wrong total. If an entry does not open in compressed mode, its header and trailer are counted but its data is missing, so the sum is too small. If zip_stat_index fails, the 8 trailer bytes are missing. Neither case needs an error path of its own. The trailer fields are written byte by byte in little-endian order, as gzip requires, so the result does not depend on the machine.

The number of iterations differs between the pairs. The content pair runs one pass per repetition, which is long enough when 50 MiB are inflated. A gzip pass only copies the compressed data, so it is probably much shorter, and a single pass would be more exposed to noise. I give the gzip pair ten iterations. SetBytesProcessed already multiplies the total of the last pass by the iterations, so the throughput stays right, and both sides need the same count because the harness matches the two names with their arguments.

In the harness, the new pair is simply a second entry in the list given to xjqbench::Main. The names BM_SkinFileGzipAll and BM_LibzipGzipAll do not begin with the old names, and ArgumentsOf would refuse such a prefix anyway unless a slash followed it. The old comparison line keeps its name, so anyone who reads results by name finds it as before, and one more line appears below it.

What the program should pin down is the byte count on all four benchmarks: 52428800 for content on both sides, and the directory's sum plus framing for gzip on both sides. It does not compare the bytes of the gzip members, just as it does not compare the content today, because doing so inside the timed loop would distort the figures. Correct framing is something for a unit test of SkinFile, for instance one that inflates a delivered member and compares it with the entry, and I would still check that such a test exists.

@@ -1,6 +1,7 @@
 // Reading every file of a 50 MB archive store through SkinFile (each file opened by name over the deciphered image),
-// against libzip reading the same plain zip from the same bytes in memory with zip_fread; the two take turns. The
-// archive, made by python3's zipfile, lives under /tmp and is removed at exit.
+// against libzip reading the same plain zip from the same bytes in memory with zip_fread; the two take turns. A second
+// pair delivers every file as one gzip member, without inflating it. The archive, made by python3's zipfile, lives
+// under /tmp and is removed at exit.
 #include "bench_harness.h"
 #include "skin/skinfile.h"
 #include "skin/skinstore.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,49 @@
 )PY";
 
 // Both readers ask for at most this much per call, and RunReads makes their shared buffer exactly
-// this long, so a 256 KiB file takes four full reads.
+// this long, so the content of a 256 KiB file takes four full reads.
 constexpr int32_t kChunk = 65536;
+
+// What a pass delivers of each file: its content, or its stored deflate data framed as one gzip member.
+enum class Delivery { Content, Gzip };
+
+// The gzip header (deflate, no flags, no time, unknown system) and the length of the trailer (CRC-32 and size).
+constexpr uint8_t kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+constexpr int32_t kGzipTrailerSize = 8;
+
+// Opens the plain zip with libzip; null when that fails. The 0 tells libzip not to free the buffer: the bytes stay
+// the caller's and must outlive the archive.
+zip_t *OpenArchive(const std::vector<uint8_t> &image) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(image.data(), image.size(), 0, &error);
+    zip_t *archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    // The archive takes over the source only when the open succeeds, so after a failure it is still
+    // ours to free; a null source is accepted here.
+    if (archive == nullptr)
+        zip_source_free(source);
+    return archive;
+}
+
+// The length of all entries as gzip members, from the archive's directory; -1 when the archive does not open or an
+// entry is not deflated.
+int64_t CountGzipBytes(const std::vector<uint8_t> &image) {
+    zip_t *archive = OpenArchive(image);
+    if (archive == nullptr)
+        return -1;
+    int64_t total = 0;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries && total >= 0; i++) {
+        zip_stat_t entry;
+        if (zip_stat_index(archive, (zip_uint64_t)i, 0, &entry) == 0 && entry.comp_method == ZIP_CM_DEFLATE)
+            total += (int64_t)entry.comp_size + (int64_t)sizeof kGzipHeader + kGzipTrailerSize;
+        else
+            total = -1;
+    }
+    zip_discard(archive);
+    return total;
+}
 
 // The same archive in two forms: the plain zip in memory for libzip and a sealed store file for
 // SkinFile. Each stage of the constructor returns early on failure, which leaves ready false and
@@ -43,6 +86,7 @@
     std::string folder;
     std::vector<uint8_t> image; // the plain zip
     std::vector<std::string> names;
+    int64_t gzipBytes = 0; // what a gzip pass has to deliver
     bool ready = false;
 
     Fixture() {
@@ -61,6 +105,9 @@
             return;
         std::ifstream in(archive, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        gzipBytes = CountGzipBytes(image);
+        if (gzipBytes <= 0)
+            return;
         std::vector<uint8_t> sealed;
         if (!SkinStore_SealEnvelope(image.data(), image.size(), SkinStore_DefaultKeyMaterial(), &sealed))
             return;
@@ -78,20 +125,22 @@
 };
 
 Fixture &GetFixture() {
-    // Built on the first call, which RunReads makes before its timed loop, and then shared by both
+    // Built on the first call, which RunReads makes before its timed loop, and then shared by all
     // benchmarks and all repetitions.
     static Fixture fixture;
     return fixture;
 }
 
 // Every file through SkinFile; the bytes delivered.
-int64_t ReadThroughSkinFile(const Fixture &fixture, std::vector<uint8_t> &buffer) {
+int64_t ReadThroughSkinFile(const Fixture &fixture, Delivery delivery, std::vector<uint8_t> &buffer) {
     int64_t total = 0;
     for (const std::string &name : fixture.names) {
         // A new object for each name keeps construction, lookup and release inside the measured
         // time. A file that does not open adds nothing, so the total comes out short and RunReads
         // reports it.
         SkinFile *file = SkinFile_Construct();
+        if (delivery == Delivery::Gzip)
+            SkinFile_SetGzipAllowed(file, true);
         int32_t count = 0;
         if (SkinFile_Open(file, name.c_str()))
             while (SkinFile_Read(file, buffer.data(), kChunk, &count))
@@ -101,25 +150,21 @@
     return total;
 }
 
-// Every file with libzip over the same plain zip bytes; the bytes delivered.
-int64_t ReadThroughLibzip(const Fixture &fixture, std::vector<uint8_t> &buffer) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer: the bytes stay the fixture's and must outlive the
-    // archive.
-    zip_source_t *source = zip_source_buffer_create(fixture.image.data(), fixture.image.size(), 0, &error);
-    zip_t *archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        // The archive takes over the source only when the open succeeds, so after a failure it is
-        // still ours to free; a null source is accepted here.
-        zip_source_free(source);
+// Every file with libzip over the same plain zip bytes; the bytes delivered. libzip hands over raw deflate data but
+// no gzip framing, so the header and the trailer are written here.
+int64_t ReadThroughLibzip(const Fixture &fixture, Delivery delivery, std::vector<uint8_t> &buffer) {
+    zip_t *archive = OpenArchive(fixture.image);
+    if (archive == nullptr)
         return -1;
-    }
+    const bool gzip = delivery == Delivery::Gzip;
     int64_t total = 0;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; i++) {
-        zip_file_t *file = zip_fopen_index(archive, (zip_uint64_t)i, 0);
+        if (gzip) {
+            std::copy(std::begin(kGzipHeader), std::end(kGzipHeader), buffer.begin());
+            total += (int64_t)sizeof kGzipHeader;
+        }
+        zip_file_t *file = zip_fopen_index(archive, (zip_uint64_t)i, gzip ? ZIP_FL_COMPRESSED : 0);
         zip_int64_t n = 0;
         // Both the end of the entry (0) and a read error (-1) end the loop; an error shows only as
         // a short total.
@@ -127,13 +172,23 @@
             total += n;
         if (file != nullptr)
             zip_fclose(file);
+        zip_stat_t entry;
+        if (gzip && zip_stat_index(archive, (zip_uint64_t)i, 0, &entry) == 0) {
+            // Both trailer fields are 32-bit little-endian.
+            for (size_t b = 0; b < 4; b++) {
+                buffer[b] = (uint8_t)(entry.crc >> (8 * b));
+                buffer[4 + b] = (uint8_t)(entry.size >> (8 * b));
+            }
+            total += kGzipTrailerSize;
+        }
     }
     // Closes the archive without writing anything back and frees the source with it.
     zip_discard(archive);
     return total;
 }
 
-void RunReads(benchmark::State &state, int64_t (*read)(const Fixture &, std::vector<uint8_t> &)) {
+void RunReads(benchmark::State &state, Delivery delivery,
+              int64_t (*read)(const Fixture &, Delivery, std::vector<uint8_t> &)) {
     Fixture &fixture = GetFixture();
     if (!fixture.ready) {
         state.SkipWithError("no store");
@@ -144,26 +199,39 @@
     // The total is assigned and not summed, so it holds the last pass alone; the throughput below
     // multiplies it by the iterations.
     for (auto _ : state)
-        total = read(fixture, buffer);
-    // 200 files of 262144 bytes are 52428800 bytes. The -1 of an archive that did not open fails
-    // this check too.
-    if (total != 200 * 256 * 1024)
+        total = read(fixture, delivery, buffer);
+    // The content of 200 files of 262144 bytes is 52428800 bytes; the length as gzip depends on the
+    // compression, so the fixture counts it. The -1 of an archive that did not open fails this check too.
+    const int64_t expected = delivery == Delivery::Gzip ? fixture.gzipBytes : 200 * 256 * 1024;
+    if (total != expected)
         state.SkipWithError("short read");
     state.SetBytesProcessed((int64_t)state.iterations() * total);
 }
 
 void BM_SkinFileReadAll(benchmark::State &state) {
-    RunReads(state, ReadThroughSkinFile);
+    RunReads(state, Delivery::Content, ReadThroughSkinFile);
 }
 BENCHMARK(BM_SkinFileReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 void BM_LibzipReadAll(benchmark::State &state) {
-    RunReads(state, ReadThroughLibzip);
+    RunReads(state, Delivery::Content, ReadThroughLibzip);
 }
 BENCHMARK(BM_LibzipReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+// A gzip pass inflates nothing and is short, so each repetition makes ten of them.
+void BM_SkinFileGzipAll(benchmark::State &state) {
+    RunReads(state, Delivery::Gzip, ReadThroughSkinFile);
+}
+BENCHMARK(BM_SkinFileGzipAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7);
+
+void BM_LibzipGzipAll(benchmark::State &state) {
+    RunReads(state, Delivery::Gzip, ReadThroughLibzip);
+}
+BENCHMARK(BM_LibzipGzipAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return xjqbench::Main(argc, argv, {{"BM_SkinFileReadAll", "BM_LibzipReadAll"}});
-}
+    return xjqbench::Main(argc, argv,
+                          {{"BM_SkinFileReadAll", "BM_LibzipReadAll"}, {"BM_SkinFileGzipAll", "BM_LibzipGzipAll"}});
+}
